The test of the judge for automatic answers puts all its heads into one table and compares two long strings of "answer" and "refused" lines. When one verdict is wrong, the failure does not name the head that caused it, and a failed run also hides the null sender checks.

A wrong verdict should be reported with its own head and the tool's line. Auto-Submitted, list fields, Precedence, line ends, reader limits and the null sender should be testable separately. Also cover "Auto-Submitted: no" together with a list field, a Precedence of bulk or the null sender.

The judge test writes one message file per row, runs `auto-answer` once over all of them, and builds two strings: `expected` from the rows and `verdicts` from the tool's output. A single `EXPECT_EQ` compares the two strings. Every line in them is either "answer" or "refused", so the comparison can find a wrong verdict but cannot say which message it belongs to.

Suppose the judge began to answer the head "Auto-Submitted: no;auto-replied". Today `verdicts` would hold "answer" at a position where `expected` holds "refused", and the failure would print both strings followed by `t.out`. Nothing in that message contains the head. Whoever reads it has to count lines and then count the same number of rows in the table, past the comments and past rows that are built from variables.

The second weakness is that everything lives in one test body. `ASSERT_EQ(t.code, 0)` guards the large run, and the null sender loop comes after it. If the large run fails, the null sender forms are never tried, although they have nothing to do with the fields. The null sender loop also borrows `files[0]`, so it silently depends on the plain message being the first row of the table.

I want to keep one run of the tool per table, because a process for each row would cost a start for every head, and because judging several files in one call is behaviour that the present test already exercises. What has to change is the comparison. I split the output into lines, require as many lines as there are messages, and then compare line by line, with the head and the tool's own line in the failure text. For the example above, the message then shows the escaped head "Auto-Submitted: no;auto-replied" and the line that the tool printed for it.

The way a verdict is read stays the same: a line that starts with "answer" allows an answer, and any other line counts as a refusal. I considered requiring the prefix "refused" as well. The null sender check pins the complete text of one refusal, but the present table pins no wording for the other reasons, so I leave that alone. Since the failure text now contains the line itself, an unexpected message from the tool is at least easy to notice when a verdict is wrong.

The line count deserves a fatal check of its own. Today a missing line shows up only as a difference between the two strings. With indexed access, a short output would read past the end of `lines`, so `ASSERT_EQ` on the sizes has to come before the loop. Splitting with `std::getline` treats a final line end as the present loop does: it produces no extra empty entry.

Splitting the table raises a question about the exit code. The present run begins and ends with a message that is answered, and it expects code 0. The null sender runs judge a single refused message and do not check the code. So the present checks do not settle what the tool returns when its last message, or every message, is refused, and a table holding only list fields would depend on exactly that. I therefore have the helper put a plain message before and after the rows of each table.

That frame is also a useful check in itself. The plain message at the end of each run must still be answered after all the refusals before it, so a refusal that leaked into the next message would be caught in each group. The row for the plain message can then leave the Auto-Submitted table, since the helper supplies it for every table.

Showing the heads needs some care. Some rows contain a NUL byte, a 0xA0 byte or a bare CR, and one head carries a line with 70000 letters. GoogleTest's `PrintToString` escapes the unusual bytes. For a head longer than 120 characters I show only the last 120, because the long heads are padding, followed in all but one of them by the field that matters, so their end tells them apart.

The groups follow the comments that already divide the table. The spellings of Auto-Submitted form one test, and the values that stray from its grammar form another. CR and LF line ends belong with the row about body text, since both concern where something ends. The reader's limits get their own test, which is the only one that needs `longHead` and `longLine`. List fields and Precedence take one test each. The name `TheJudgeReadsTheFieldsByTheirGrammar` disappears in the process. GoogleTest registers the new names by itself, but whether a filter somewhere selects the old name still has to be checked.

The present table has a gap in combinations. It shows that a first "Auto-Submitted: no" does not settle the matter when a second Auto-Submitted says "auto-replied", but it never puts "no" next to a different field that forbids an answer. I add "Auto-Submitted: no" followed by a List-Id, and the same followed by "Precedence: bulk". Both should be refused: the judge keeps reading after "no", as the repeated field shows, and "no" speaks only for its own field. I also add a "Precedence: bulk" that stands after the blank line, which is body and must not stop the answer.

The null sender gets the same treatment. Its new test uses two messages, the plain one and one with "Auto-Submitted: no", and tries each of the six present spellings of the sender on both. With `sender=<> (bounce)` the plain message gives "refused: a message from the null sender" today, and the message with "no" must give the same text, since none of its fields gives another reason to refuse. Before those runs I judge the same file with `<ann@remote.test>` and expect an answer, so the refusal can only come from the sender.

In the table of the answerers, the row for the null sender has an empty head. I add a neighbouring row with "Auto-Submitted: no" and the null sender, not answered, so the combination is also covered where the answers are really made. That table already traces each case by name, so it needs no change to its loop.

No present check is lost: each head keeps its expected verdict, each sender form keeps its exact text, and exit code 0 is still required of the runs over the tables. The helpers belong in the fixture because they use its `work` folder and `Run`, and splitting the output needs `<sstream>`. The opening comment speaks of a single table for the judge, so it has to describe the tests by group. The tool itself is untouched; only the precision of these tests and the number of runs they make change.

@@ -2,15 +2,16 @@
 // members of a list, each with a responder that answers every message, and
 // one outside posting (the list's From and Reply-To the list, its envelope
 // sender the moderator): each member gets the posting and the other's one
-// answer, and no answer is answered again. Then the table of the judge
-// (every spelling of the fields that forbid an answer), of each answerer
-// against the messages it must not answer, and of the mark each maker
-// writes.
+// answer, and no answer is answered again. Then the judge, a test with its
+// own table for each group of fields that forbid an answer (every spelling
+// of them) and one for the null sender; the table of each answerer against
+// the messages it must not answer; and the mark each maker writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 using UL = TUserSettings::User;
 using Strings = std::vector<std::string>;
 
+// A message of the judge's tables: the fields of its head after From, and
+// whether the judge lets it be answered.
+struct JudgeRow {
+  std::string head;
+  bool answered;
+};
+
 class DeliveryToolAutomaticAnswers : public deliverytest::DeliveryToolTest {
 protected:
   void SetUp() override {
@@ -58,6 +66,44 @@
     for (const std::string& f : deliverytest::StoredMessages(mailRoot_ + "local.test/" + alias))
       out.push_back(ReadWholeFile(f));
     return out;
+  }
+  // A message whose head is From and these fields; a head that brings its
+  // own blank line goes on into the body.
+  static std::string JudgedMessage(const std::string& head) {
+    return "From: Ann <ann@remote.test>\r\n" + head +
+           (head.find("\r\n\r\n") == std::string::npos ? "\r\n" : "") + "body\r\n";
+  }
+  // A head as a failure shows it: unprintable characters escaped, and of a
+  // long one only the end, which tells the long ones apart.
+  static std::string ShownHead(const std::string& head) {
+    constexpr size_t kShown = 120;
+    if (head.size() <= kShown) return ::testing::PrintToString(head);
+    return "..." + ::testing::PrintToString(head.substr(head.size() - kShown));
+  }
+  // Judges a message of each row, from ann@remote.test, in one run of
+  // auto-answer. A plain message goes first and last: it is answered,
+  // whatever was refused before it. A wrong verdict is reported with the
+  // head of its own row and the tool's line.
+  void ExpectVerdicts(std::vector<JudgeRow> rows) {
+    const JudgeRow plain{"Subject: plain\r\n", true};
+    rows.insert(rows.begin(), plain);
+    rows.push_back(plain);
+    Strings args = {"--ctx", "sender=<ann@remote.test>", "auto-answer"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string name = "judge" + std::to_string(i) + ".eml";
+      work.Put(name, JudgedMessage(rows[i].head));
+      args.push_back(work.Sys(name));
+    }
+    const ToolResult t = Run(args);
+    ASSERT_EQ(t.code, 0) << t.err;
+    Strings lines;
+    std::istringstream out(t.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), rows.size()) << t.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind("answer", 0) == 0, rows[i].answered)
+          << "head: " << ShownHead(rows[i].head) << "\ntool: " << lines[i];
+    }
   }
   std::string mailRoot_;
   testsupport::TempDir work{"tolvane-dtool-autoanswers"};
@@ -149,18 +195,11 @@
   EXPECT_EQ(deliverytest::QueuedMessages().size(), 1u);
 }
 
-// The judge, as every answerer asks it: the fields that forbid an automatic
-// answer read by their grammar (case, comments, parameters, folding, a
-// blank before the colon), "no" the one value that allows one, and the
-// null sender.
-TEST_F(DeliveryToolAutomaticAnswers, TheJudgeReadsTheFieldsByTheirGrammar) {
-  std::string longHead, longLine = "X-Long: " + std::string(70000, 'y') + "\r\n";
-  for (int i = 0; i < 2100; ++i) longHead += "X-Pad-" + std::to_string(i) + ": padding\r\n";
-  const struct {
-    std::string head;
-    bool answered;
-  } rows[] = {
-      {"Subject: plain\r\n", true},
+// The judge, as every answerer asks it, on Auto-Submitted: the field read
+// by its grammar (case, comments, parameters, folding, a blank before the
+// colon), "no" the one value that allows an answer.
+TEST_F(DeliveryToolAutomaticAnswers, TheJudgeReadsAutoSubmittedByItsGrammar) {
+  ExpectVerdicts({
       {"Auto-Submitted: auto-replied\r\n", false},
       {"AUTO-SUBMITTED: Auto-Generated\r\n", false},
       {"Auto-Submitted: auto-notified; owner-email=\"x@remote.test\"\r\n", false},
@@ -176,8 +215,13 @@
       {"auto-submitted: NO ; x=1\r\n", true},
       // Any occurrence but "no" forbids it: readers differ on a repeated one.
       {"Auto-Submitted: no\r\nAuto-Submitted: auto-replied\r\n", false},
-      // A value that strays from the grammar is not "no", whatever it starts
-      // with: a reader that takes it whole sees another value.
+  });
+}
+
+// A value of Auto-Submitted that strays from the grammar is not "no",
+// whatever it starts with: a reader that takes it whole sees another value.
+TEST_F(DeliveryToolAutomaticAnswers, TheJudgeTakesNoStrayValueForNo) {
+  ExpectVerdicts({
       {"Auto-Submitted: no, auto-replied\r\n", false},
       {"Auto-Submitted: no auto-replied\r\n", false},
       {"Auto-Submitted: no;auto-replied\r\n", false},
@@ -186,18 +230,51 @@
       {"Auto-Submitted: no\xa0\r\n", false},
       {"Auto-Submitted: =?utf-8?q?no?=\r\n", false},
       {"Auto-Submitted: =?utf-8?q?auto-replied?=\r\n", false},
+  });
+}
+
+// Where the judge sees the end of a line and the end of the head.
+TEST_F(DeliveryToolAutomaticAnswers, TheJudgeEndsLinesAndTheHeadAsReadersDo) {
+  ExpectVerdicts({
       // Line ends as readers end them: CR alone, LF alone.
       {"Subject: s\rAuto-Submitted: auto-replied\r", false},
       {"Subject: s\nAuto-Submitted: auto-replied\n", false},
-      // A field after what the reader's limits take is one other readers see.
+      // What follows the head is body, however it looks.
+      {"Subject: s\r\n\r\nAuto-Submitted: auto-replied\r\nList-Id: x\r\n", true},
+      {"Subject: s\r\n\r\nPrecedence: bulk\r\n", true},
+  });
+}
+
+// A field after what the reader's limits take is one other readers see, so
+// a head past the limits is refused, whether such a field follows or not.
+TEST_F(DeliveryToolAutomaticAnswers, TheJudgeRefusesAHeadPastTheReadersLimits) {
+  std::string longHead, longLine = "X-Long: " + std::string(70000, 'y') + "\r\n";
+  for (int i = 0; i < 2100; ++i) longHead += "X-Pad-" + std::to_string(i) + ": padding\r\n";
+  ExpectVerdicts({
       {longHead + "Auto-Submitted: auto-replied\r\n", false},
       {longLine + "List-Id: <team.remote.test>\r\n", false},
       {longHead, false},
+  });
+}
+
+// The fields a mailing list writes forbid an answer, also to a message that
+// says a person sent it.
+TEST_F(DeliveryToolAutomaticAnswers, TheJudgeRefusesListFields) {
+  ExpectVerdicts({
       {"List-Id: Team <team.local.test>\r\n", false},
+      {"Auto-Submitted: no\r\nList-Id: Team <team.local.test>\r\n", false},
       {"list-unsubscribe: <mailto:team-leave@local.test>\r\n", false},
       {"List-Post: <mailto:team@local.test>\r\n", false},
       {"List-Help:\r\n\t<mailto:team-help@local.test>\r\n", false},
+  });
+}
+
+// Precedence forbids an answer by the words bulk, list and junk, also to a
+// message that says a person sent it; other words allow one.
+TEST_F(DeliveryToolAutomaticAnswers, TheJudgeReadsTheWordsOfPrecedence) {
+  ExpectVerdicts({
       {"Precedence: bulk\r\n", false},
+      {"Auto-Submitted: no\r\nPrecedence: bulk\r\n", false},
       {"Precedence: LIST\r\n", false},
       {"Precedence: (old style) junk\r\n", false},
       {"Precedence: first-class\r\n", true},
@@ -206,37 +283,24 @@
       {"Precedence: =?us-ascii?q?list?=\r\n", false},
       {"Precedence: special-delivery, junk\r\n", false},
       {"X-List-Id: team\r\nX-Precedence: bulk\r\n", true},
-      // What follows the head is body, however it looks.
-      {"Subject: s\r\n\r\nAuto-Submitted: auto-replied\r\nList-Id: x\r\n", true},
-  };
-  std::vector<std::string> files;
-  std::string expected;
-  int n = 0;
-  for (const auto& row : rows) {
-    const std::string name = "judge" + std::to_string(++n) + ".eml";
-    const std::string& text = row.head;
-    work.Put(name, "From: Ann <ann@remote.test>\r\n" + text + (text.find("\r\n\r\n") == std::string::npos ? "\r\n" : "") +
-                       "body\r\n");
-    files.push_back(work.Sys(name));
-    expected += row.answered ? "answer\n" : "refused\n";
-  }
-  std::vector<std::string> args = {"--ctx", "sender=<ann@remote.test>", "auto-answer"};
-  args.insert(args.end(), files.begin(), files.end());
-  ToolResult t = Run(args);
-  ASSERT_EQ(t.code, 0) << t.err;
-  std::string verdicts;
-  for (size_t at = 0; at < t.out.size();) {
-    const size_t end = t.out.find('\n', at);
-    verdicts += t.out.compare(at, 6, "answer") == 0 ? "answer\n" : "refused\n";
-    at = end == std::string::npos ? t.out.size() : end + 1;
-  }
-  EXPECT_EQ(verdicts, expected) << t.out;
-
-  // The plain message from the null sender, in any form: blanks and
-  // comments around it are no address.
-  for (const char* sender : {"<>", "", "<> (bounce)", " < > ", "(mailer-daemon)<>", "<>\t"}) {
-    t = Run({"--ctx", std::string("sender=") + sender, "auto-answer", files[0]});
-    EXPECT_EQ(t.out, "refused: a message from the null sender\n") << sender;
+  });
+}
+
+// The null sender, in any form (blanks and comments around it are no
+// address), forbids an answer to a message whose fields allow one: the same
+// message from an address is answered.
+TEST_F(DeliveryToolAutomaticAnswers, TheJudgeRefusesTheNullSenderInAnyForm) {
+  for (const char* head : {"Subject: plain\r\n", "Auto-Submitted: no\r\n"}) {
+    SCOPED_TRACE("head: " + ShownHead(head));
+    work.Put("null.eml", JudgedMessage(head));
+    const std::string file = work.Sys("null.eml");
+    ToolResult t = Run({"--ctx", "sender=<ann@remote.test>", "auto-answer", file});
+    EXPECT_EQ(t.out.rfind("answer", 0), 0u) << t.out << t.err;
+    for (const char* sender : {"<>", "", "<> (bounce)", " < > ", "(mailer-daemon)<>", "<>\t"}) {
+      t = Run({"--ctx", std::string("sender=") + sender, "auto-answer", file});
+      EXPECT_EQ(t.out, "refused: a message from the null sender\n")
+          << "sender: " << ::testing::PrintToString(std::string(sender));
+    }
   }
 }
 
@@ -265,6 +329,7 @@
       {"Precedence list", "Precedence: list\r\n", "<ann@remote.test>", false},
       {"Precedence junk", "Precedence: junk\r\n", "<ann@remote.test>", false},
       {"null sender", "", "<>", false},
+      {"null sender, Auto-Submitted no", "Auto-Submitted: no\r\n", "<>", false},
   };
   const struct {
     const char* what;
